The stub HTTPS server lets a test give a route several answers, which it is meant to hand out one per request, repeating the last. Its own test compares a single reply per data row, so it checks which route is chosen but not which of that route's answers comes back. Please cover that over real requests: routes sharing a method and path, told apart by query or by JSON body, each keep their own place; a used-up route repeats its last answer; and scripting a route again starts from its first answer.

The test as it stands is about route selection. The comment at its top says that each data row sends one request through `ask()`, and `answersTheRouteWhoseConditionsHold()` does exactly that: it fetches `method`, `target`, `body` and `answer`, then makes one `QCOMPARE` on the body that comes back. That is enough to tell one route from another. It says nothing about a route that holds more than one answer.

The stub does promise more than that. `StubHttpsServer::script()` takes a `QList<StubAnswer>`, and its contract is that the n-th request of a route gets the n-th answer, that the last one repeats, and that scripting a route starts its counts again. A route is identified by its conditions as well as by method and path, so the place in the list has to belong to that whole combination. A mistake there would mislead any test that scripts a failure followed by a success.

The data-driven function cannot express this well. One row is one request, and a sequence would have to be spread over rows that depend on the rows before them. Such rows would give different results when someone runs a single row from the command line. I prefer separate test functions that each make their whole sequence of requests, with the steps readable in order.

Each of these functions also scripts its own routes rather than sharing what `initTestCase()` sets up. The counts are state in the stub, so a shared route would make the outcome depend on which function ran earlier. I use the paths `/turns`, `/nodes` and `/again`, one per function, so any of them can run alone. The opening comment currently says that the routes are scripted once, which would no longer be true, so it has to describe both arrangements.

The answers need bodies that name the turn as well as the route. `named()` already makes one plain-text answer from a name, so a small helper, `inTurn()`, builds a list on top of it: `inTurn("udp", 2)` gives the bodies `udp 1` and `udp 2`. If a comparison fails, the body then shows whether the wrong route answered or the right route gave the wrong turn. Writing the lists out by hand would work too, but it would repeat the same pattern in six calls.

For the query case, `/turns` gets a GET route without conditions and another that requires `mode` to be `udp`. The requests alternate between `/turns` and `/turns?mode=udp`, and the expected bodies are `any 1`, `udp 1`, `any 2`, `udp 2`. The alternation is what makes the check useful. If the stub kept one count for the method and path, the second request would already be at position two and would return `udp 2` instead of `udp 1`. Asking one route to exhaustion first would catch less about how the two interact.

After those four requests both lists are used up, and I ask each route once more. The conditional route must give `udp 2` again, and the plain one `any 2`. The conditional repeat matters most, because a route without conditions also matches that path. An implementation that treated an exhausted route as no longer available would fall back and return `any 2` for the `udp` request, which a test using only one route could not show.

The body case is separate because there the target is identical for both routes, and only the JSON tells them apart. On `/nodes`, one POST route requires `node` to be `N1` and the other requires `N2`. Sending the two bodies alternately should give `N1 1`, `N2 1`, `N1 2` and `N2 2`. A count kept by method and target would pass the query case, since the two targets differ there, but would fail here at the second request with `N2 2`.

For scripting again, `/again` first holds `before 1` and `before 2`, and both are consumed. The same method, path and conditions are then given `after 1` and `after 2`. The next two requests must return those in order. If the old count survived the replacement, the first of them would be the third request of the route and would get the repeated last answer, `after 2`. I use new names rather than the same list, so the check also shows that the answers themselves were replaced. I make no claim about what happens to the counts of other routes, because the contract speaks only of the route being scripted.

One small convenience goes with this: `ask()` gets an empty default for `body`, since the GET requests in these sequences have none. The existing call passes all three arguments and behaves as before. The comparisons can call `ask()` directly, as the present one does, because `QCOMPARE` evaluates its argument once; that matters now that a second evaluation would consume another answer. A request that fails without any HTTP response still yields `0`, which matches none of the expected bodies. I add no check on timing or on the request log, as neither concerns which answer is given.

@@ -1,8 +1,10 @@
 /*
- * Checks, over real HTTPS requests, which scripted route the stub picks. initTestCase() makes the
- * authority, starts the stub with it and scripts the routes once; each data row then sends one
- * request through ask(). Every scripted answer has a body that names its route, so comparing
- * bodies shows which route was chosen.
+ * Checks, over real HTTPS requests, which scripted route the stub picks and which of that route's
+ * answers it gives. initTestCase() makes the authority, starts the stub with it and scripts the
+ * routes of the data rows once; each row then sends one request through ask(). The tests of
+ * answers given in turn script routes of their own, under paths that no other test asks for.
+ * Every scripted answer has a body that names its route, and its turn where the route has
+ * several, so comparing bodies shows which answer was chosen.
  */
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -29,10 +31,20 @@
     return StubAnswer::withBody(name, "text/plain");
 }
 
+// The answers of one route, named "<name> 1" up to "<name> <count>".
+QList<StubAnswer> inTurn(const QByteArray &name, int count)
+{
+    QList<StubAnswer> answers;
+    for (int turn = 1; turn <= count; ++turn)
+        answers.append(named(name + ' ' + QByteArray::number(turn)));
+    return answers;
+}
+
 } // namespace
 
 // Which scripted route answers a request: an exact target, a route whose
-// conditions on the query and the JSON body hold, or the path alone.
+// conditions on the query and the JSON body hold, or the path alone. Also which
+// of the route's answers it gets: the next one, or the last again at the end.
 class TestStubHttpsServer : public QObject
 {
     Q_OBJECT
@@ -43,7 +55,7 @@
     QNetworkAccessManager network;
 
     // The answer's body, or the status when it is not 200.
-    QByteArray ask(const QByteArray &method, const QString &target, const QByteArray &body)
+    QByteArray ask(const QByteArray &method, const QString &target, const QByteArray &body = {})
     {
         QNetworkRequest request(stub->url(target));
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -148,6 +160,50 @@
         QFETCH(QByteArray, answer);
         QCOMPARE(ask(method, target, body), answer);
     }
+
+    void routesOfOnePathTakeTheirOwnTurns()
+    {
+        const QString path = QStringLiteral("/turns");
+        const QString udp = QStringLiteral("/turns?mode=udp");
+        stub->script("GET", path, inTurn("any", 2));
+        stub->script("GET", path, inTurn("udp", 2), { { { "mode", "udp" } }, {} });
+        // Alternately: with one count for the path, the second request would get "udp 2".
+        QCOMPARE(ask("GET", path), QByteArray("any 1"));
+        QCOMPARE(ask("GET", udp), QByteArray("udp 1"));
+        QCOMPARE(ask("GET", path), QByteArray("any 2"));
+        QCOMPARE(ask("GET", udp), QByteArray("udp 2"));
+        // Used up, a route repeats its last answer; it does not leave the request to the fallback.
+        QCOMPARE(ask("GET", udp), QByteArray("udp 2"));
+        QCOMPARE(ask("GET", path), QByteArray("any 2"));
+    }
+
+    // The target is the same for both routes here; only the body tells them apart.
+    void routesToldApartByBodyTakeTheirOwnTurns()
+    {
+        const QString path = QStringLiteral("/nodes");
+        const QByteArray n1(R"({"node":"N1"})");
+        const QByteArray n2(R"({"node":"N2"})");
+        stub->script("POST", path, inTurn("N1", 2), { {}, { { "node", "N1" } } });
+        stub->script("POST", path, inTurn("N2", 2), { {}, { { "node", "N2" } } });
+        QCOMPARE(ask("POST", path, n1), QByteArray("N1 1"));
+        QCOMPARE(ask("POST", path, n2), QByteArray("N2 1"));
+        QCOMPARE(ask("POST", path, n1), QByteArray("N1 2"));
+        QCOMPARE(ask("POST", path, n2), QByteArray("N2 2"));
+    }
+
+    void scriptingAgainStartsFromTheFirstAnswer()
+    {
+        const QString path = QStringLiteral("/again");
+        const QString target = QStringLiteral("/again?mode=udp");
+        const StubCondition when = { { { "mode", "udp" } }, {} };
+        stub->script("GET", path, inTurn("before", 2), when);
+        QCOMPARE(ask("GET", target), QByteArray("before 1"));
+        QCOMPARE(ask("GET", target), QByteArray("before 2"));
+        // Had the count gone on, the next request would get "after 2".
+        stub->script("GET", path, inTurn("after", 2), when);
+        QCOMPARE(ask("GET", target), QByteArray("after 1"));
+        QCOMPARE(ask("GET", target), QByteArray("after 2"));
+    }
 };
 
 // Gives the test a QCoreApplication, which the network classes and event loop need, without a
